The keyboard tests for dialogs mostly press their keys in a modeless dialog, where the fixture itself puts the dialog manager in the message path. A modal dialog runs its own loop, so a fault in how that loop handles keys could pass unnoticed. Please cover modal runs as well: Tab and Shift+Tab over the enabled stops, arrows in a radio group, the existing Enter and Escape rows, Enter with OK disabled, and Space on a focused button. Check the end code each run returns, and keep the modeless checks as strict as today.

The Tab test builds its dialog with `createModeless`, and `closeModeless` resets `dialogKeys` before it destroys the window. So the keys in that test reach the dialog manager through a filter that the fixture owns. That is a fair stand-in for a framework's message loop, but it says nothing about a modal run, where the fixture installs no filter and the loop has to bring its own.

The two paths are separate in the program. I know that `runModalLoop` passes messages for the modal window and its children through that window's dialog manager first, while the modeless tests supply an equivalent filter by hand. If the modal loop stopped doing this for some key, the Tab test would still pass. That is the gap, and it matters because the program's real dialogs are probably modal for the most part.

The first obstacle is the dialog procedure. Its `WM_COMMAND` case calls `EndDialog` only for `IDOK` and `IDCANCEL`. Take Enter with the focus on Apply. The command arrives with `IDC_APPLY` in the low word, the present condition is false, and the dialog stays up. A modeless test can live with that, because it looks at the recorded command and closes the dialog itself, but a modal call does not return until something ends it.

I therefore add one option, `alsoEndsOn`, which names a further command that ends the dialog. With `alsoEndsOn` set to `IDC_APPLY`, the same Enter makes the condition true and `EndDialog` receives `IDC_APPLY`, so the modal call can return that id. With the default of 0 the extra clause is false, and OK and Cancel behave as they do now. The test for a nonzero value keeps a command with id 0 from ending a dialog by accident.

I considered letting the procedure end on any command instead. That would be shorter, but radio buttons and the edit also send `WM_COMMAND` to their parent, so an arrow key or a focus change could end the run in the middle of a test. Naming one extra id keeps the ending deliberate. The comment above `ProcOptions` says that the procedure ends the dialog on OK and Cancel, so it has to mention the new case too.

The second piece is a helper, `runModal`, which queues an action with `modal.expectModal`, calls `DialogBoxIndirectParam` and returns its result. The action has to be queued before the call, because the call blocks until the dialog ends. The helper also counts how often the action ran. Without that count, expectations inside an action that never ran would be skipped silently, and the test would look green for the wrong reason.

`runModal` also expects `dialogKeys` to be empty. If a modeless dialog's filter were still installed, a passing key test would no longer show clearly which filter handled the key. No test here mixes the two, but the check states the condition that gives these tests their meaning, and it costs one line. An `EXPECT` is the right form, since a fatal assertion cannot return from a function that has a result.

For Tab I do not want a second copy of the step table. The body of the present test moves into `tabOverTheEnabledStops`, a static member that takes the dialog's handle, and both tests call it. The steps and their expectations stay as they are. From the edit, Tab goes to `IDOK`, `IDCANCEL` and back to `IDC_EDIT`, and Shift+Tab then visits `IDCANCEL`, `IDOK` and `IDC_EDIT`. Today that sequence is pinned for a modeless dialog; afterwards it is pinned for both. It has to be a member because it calls `press`, which belongs to the fixture.

The modal Tab test sets the focus to the edit before it calls the helper. The helper asserts that starting point, and this test is about the keys and not about where a modal dialog places its first focus, so I would rather state the start than depend on it. After the cycle it presses Escape and expects `IDCANCEL`. If the assertion fails, only the helper returns, so Escape is still pressed and the run still ends.

For Enter and Escape the existing parameter rows can be used again. Each row names a focus, a key and a command, and a modal run turns the command into something that is easy to check: the value returned. So the second `TEST_P` on `EnterEscapeTest` expects the result to equal `row.commandId`. I do not compare the full list of commands there, because an edit that loses the focus while its dialog closes may probably send a notification of its own, and that is not the subject.

A key that ends nothing does not hang the suite. I know that the test observer fails a loop that would wait with nothing to do and then ends the window as Cancel does. This matters for the rows that expect `IDCANCEL`: a lost Escape might still return that value, but the observer would already have recorded a failure. The end code and that rule together are enough, so the action needs no fallback that ends the dialog by hand.

Enter with OK disabled needs more care. The end code alone cannot show that Enter did nothing, because the Escape that follows could replace a code that Enter had already given. The test therefore records commands from just before the Return key and expects none before it presses Escape. Only then does the final `IDCANCEL` carry its meaning, namely that the run was still open for Escape to end.

The arrow test is shorter than a full walk through the group. It starts with the first radio button checked and focused, presses Up and expects the third button to have both the focus and the check, then presses Down and expects the first again. That covers wrapping in both directions and the automatic check, and these are the points where a modal loop without the dialog manager would differ. Escape ends this run too, which also shows that a focused radio button does not keep that key.

Space completes the set from the other side. It clicks the focused control, and the existing modeless test of Space probably already shows that the fixture's filter leaves the click intact. In the modal run, Space on Apply must produce the Apply command, and the procedure then ends the dialog with `IDC_APPLY`. This pins down that the modal loop still delivers to the control a key that does not stand for OK or Cancel. Together the new tests cover both halves of the rule: the keys that the dialog manager acts on and one that has to reach a button.

@@ -58,8 +58,11 @@
 }
 
 // The dialog procedure of the tests: records, lets the dialog manager set the focus, and
-// ends the dialog on OK and Cancel.
+// ends the dialog on OK, Cancel and the command that alsoEndsOn names.
 struct ProcOptions {
+    // A further command that ends the dialog; 0 for none. A modal run needs it when a key stands
+    // for another button, since the run returns only once the dialog has ended.
+    int alsoEndsOn = 0;
     // What WM_INITDIALOG returns: TRUE lets the dialog manager place the first focus, FALSE keeps
     // the focus the procedure has set itself.
     BOOL initResult = TRUE;
@@ -81,7 +84,8 @@
         if (g_options.initialFocusId) SetFocus(GetDlgItem(dialog, g_options.initialFocusId));
         return g_options.initResult;
     case WM_COMMAND:
-        if (g_options.endOnCommand && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        if (g_options.endOnCommand && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL ||
+                                       (g_options.alsoEndsOn && LOWORD(wParam) == g_options.alsoEndsOn))) {
             // The command's id becomes the end code, which is how a modal run closed with Escape
             // comes to return IDCANCEL.
             EndDialog(dialog, LOWORD(wParam));
@@ -120,6 +124,25 @@
         dialogKeys.reset();
         DestroyWindow(dialog);
     }
+
+    // Runs the dialog modally, calls `act` while it is up and returns the end code. The fixture
+    // installs no key filter here, so the keys pressed in `act` meet the dialog manager of the
+    // modal loop alone. `act` has to end the dialog; a loop left waiting fails the test.
+    INT_PTR runModal(const DialogTemplate& t, const std::function<void(HWND)>& act) {
+        EXPECT_FALSE(dialogKeys.has_value()) << "the keys are for the modal loop's dialog manager";
+        int started = 0;
+        modal.expectModal([&](HWND dialog, host::ModalKind) {
+            ++started;
+            act(dialog);
+        });
+        INT_PTR result = DialogBoxIndirectParam(nullptr, &t, owner, testDialogProc, 0);
+        // Had `act` not run, its expectations would have been skipped without a failure.
+        EXPECT_EQ(started, 1);
+        return result;
+    }
+
+    // Disables Apply and tabs forwards and back from the edit, in a modeless or a modal dialog.
+    static void tabOverTheEnabledStops(HWND dialog);
 
     // Sends the key to whichever control has the focus at that moment, as a keyboard would, then
     // pumps so that its effects are complete on return. The key is an int so that the step tables
@@ -236,9 +259,7 @@
     DestroyWindow(dialog);
 }
 
-TEST_F(DialogTest, TabAndShiftTabCycleOverTheEnabledTabStops) {
-    DialogTemplate t = optionsTemplate();
-    HWND dialog = createModeless(t);
+void DialogTest::tabOverTheEnabledStops(HWND dialog) {
     // With Apply out of the cycle, the stops are edit, OK and Cancel. Tab from Cancel then wraps
     // to the edit, and Shift+Tab from the edit goes back to Cancel, passing over Apply in both
     // directions.
@@ -253,7 +274,24 @@
         press(Qt::Key_Tab, step.shift ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focusAfter);
     }
-    closeModeless(dialog);
+}
+
+TEST_F(DialogTest, TabAndShiftTabCycleOverTheEnabledTabStops) {
+    DialogTemplate t = optionsTemplate();
+    HWND dialog = createModeless(t);
+    tabOverTheEnabledStops(dialog);
+    closeModeless(dialog);
+}
+
+TEST_F(DialogTest, AModalRunCyclesOverTheSameTabStops) {
+    DialogTemplate t = optionsTemplate();
+    INT_PTR result = runModal(t, [](HWND dialog) {
+        // The start is set here because this test is about the keys, not about the first focus.
+        SetFocus(GetDlgItem(dialog, IDC_EDIT));
+        tabOverTheEnabledStops(dialog);
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, TabIntoAnEditSelectsItsText) {
@@ -349,8 +387,62 @@
     closeModeless(dialog);
 }
 
+// The same rows in a modal run: the command of the rule ends the dialog, and its id comes back.
+TEST_P(EnterEscapeTest, EndsAModalRunWithTheCommandOfTheRule) {
+    const EnterRow& row = GetParam();
+    g_options.alsoEndsOn = IDC_APPLY;
+    DialogTemplate t = optionsTemplate();
+    if (row.defaultApply) t.items.back().style = (t.items.back().style & ~BS_TYPEMASK) | BS_DEFPUSHBUTTON;
+    INT_PTR result = runModal(t, [&](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, row.focusId));
+        press(row.key);
+    });
+    EXPECT_EQ(result, row.commandId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EnterEscapeTest, ::testing::ValuesIn(kEnterRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, ArrowsWrapWithinARadioGroupInAModalRun) {
+    DialogTemplate t = optionsTemplate();
+    INT_PTR result = runModal(t, [](HWND dialog) {
+        CheckDlgButton(dialog, IDC_RADIO1, BST_CHECKED);
+        SetFocus(GetDlgItem(dialog, IDC_RADIO1));
+        press(Qt::Key_Up);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_RADIO3);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO3), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO1), BST_UNCHECKED);
+        press(Qt::Key_Down);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_RADIO1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO1), BST_CHECKED);
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogTest, EnterOnADisabledDefaultLeavesAModalRunOpen) {
+    DialogTemplate t = optionsTemplate();
+    INT_PTR result = runModal(t, [](HWND dialog) {
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        SetFocus(GetDlgItem(dialog, IDC_EDIT));
+        MessageRecorder recorder;
+        press(Qt::Key_Return);
+        // Checked before Escape, whose end code could replace one that Enter had given.
+        EXPECT_TRUE(commandsOf(recorder, dialog).empty());
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogTest, SpaceOnAFocusedButtonClicksItInAModalRun) {
+    g_options.alsoEndsOn = IDC_APPLY;
+    DialogTemplate t = optionsTemplate();
+    INT_PTR result = runModal(t, [](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, IDC_APPLY));
+        press(Qt::Key_Space);
+    });
+    EXPECT_EQ(result, IDC_APPLY);
+}
 
 TEST_F(DialogTest, EnterOnADisabledDefaultDoesNothing) {
     g_options.endOnCommand = false;
